WithTiffTag should also work on big-endian TIFFs and on BigTIFFs. The fixtures can already encode both through TiffVariant, but neither can have a tag changed afterwards. A big-endian file is refused outright. A little-endian BigTIFF is accepted, then read with the classic layout, so the wrong bytes are taken for its directory. Tests need damaged tags in these variants too, because decoders read them along different paths. The 64-bit integer tags of a BigTIFF should be settable as well. Results for classic little-endian files must stay as they are, and failure messages should describe what is now accepted.

TiffEntry is written for one kind of file. It demands 'I' as the first byte, reads a 4-byte directory offset at byte 4, reads a 2-byte entry count, and then steps through 12-byte entries. WithTiffTag builds on that: it reads the type low byte first and stores the value low byte first at offset 8 of the entry. TiffVariant, however, has both a bigEndian and a bigTiff switch, so the fixtures can produce files that this pair of functions cannot patch.

The two variants fail differently. A big-endian file starts with 'M' and stops with "not a little-endian TIFF", which is at least clear. A little-endian BigTIFF starts with 'I' and passes the check. Its bytes 4 to 7 are 08 00 00 00, because they hold the offset size 8 and a zero field, so the present code takes 8 for the directory position. At byte 8 the real directory offset begins, and its low 16 bits are then used as the entry count. The search most likely ends in a misleading "no TIFF tag", but a chance match would make WithTiffTag overwrite unrelated bytes. A fixture that is damaged in the wrong place is worse than one that fails.

The layouts differ in a few numbers only. A BigTIFF has version 43 at byte 2, an 8-byte directory offset at byte 8, an 8-byte count and 20-byte entries, whose value field starts at offset 12. A classic file keeps its 4-byte offset at byte 4, 2-byte count, 12-byte entries and value field at offset 8. Byte order is independent of this, so there are four combinations, and I want one search loop that takes these numbers as variables instead of a copy of the function for each combination.

For the byte order I add a small reader and writer that take a size in bytes and share one shift calculation. BigEndian32 and PutBigEndian32 set the pattern, but they fix both the width and the order, and TIFF needs widths of 2, 4 and 8 in either order. Opening the file again through libtiff and setting the tag there is the other option. I reject it because libtiff may refuse or rearrange the very nonsense a test wants to plant, whereas overwriting bytes in place leaves the rest of the file untouched.

Take the ImageWidth tag, 256, stored as a SHORT, and set it to 60000, which is 0xEA60. In a classic little-endian file, both the present and the new code write 60 EA at offset 8 of the entry. In a classic big-endian file the present code throws, while the new code writes EA 60 at the same offset. In a little-endian BigTIFF the present code looks for a directory at byte 8, while the new code follows the 8-byte offset stored there and writes 60 EA at offset 12 of the 20-byte entry.

BigTIFF also brings the LONG8 type, number 16, which libtiff probably uses for strip offsets. I accept it with a size of 8, and the 32-bit argument is widened to 64 bits first, so the upper half becomes zero and no shift exceeds the width of its operand. In a classic file type 16 stays refused, because 8 bytes at offset 8 would run into the following entry. A SHORT still drops the upper half of the value, and it occupies the first two bytes of the field in either byte order.

Two messages change because they would otherwise be false: the refusal of an unknown first byte becomes "not a TIFF", and the type check now mentions LONG8. The comments on the entry size and the value field need the same correction. The parameters and return type of WithTiffTag stay the same, so callers compile as before. The comment at its declaration in the header still speaks of little-endian files only, and should be widened separately.

A test should encode one small picture in all four combinations, set ImageWidth, and compare the result with the input: exactly the two value bytes may differ, in the file's own order. It should also confirm that a tag absent from a BigTIFF still raises "no TIFF tag", and that setting a LONG8 tag clears the upper four bytes.

@@ -179,6 +179,26 @@
 {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
+
+// How far byte i of a TIFF number of `size` bytes is shifted. The file's first byte names the
+// order: 'M' stores the high byte first, 'I' the low one.
+int TiffShift(const Bytes& tiff, int i, int size) { return 8 * (tiff[0] == 'M' ? size - 1 - i : i); }
+
+std::uint64_t TiffNumber(const Bytes& tiff, std::size_t at, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(tiff[at + i]) << TiffShift(tiff, i, size);
+    return value;
+}
+
+// Bits of the value beyond `size` bytes are dropped.
+void PutTiffNumber(Bytes& tiff, std::size_t at, int size, std::uint64_t value)
+{
+    for (int i = 0; i < size; ++i) tiff[at + i] = static_cast<std::uint8_t>(value >> TiffShift(tiff, i, size));
+}
+
+// The version after the two byte order marks is 42 in a classic TIFF and 43 in a BigTIFF.
+bool IsBigTiff(const Bytes& tiff) { return TiffNumber(tiff, 2, 2) == 43; }
 
 // A chunk starting at `at`: its CRC covers the type and the data.
 void FixPngCrc(Bytes& png, std::size_t at)
@@ -953,32 +973,40 @@
 
 namespace {
 
-// The 12-byte entry of `tag` in the first directory.
+// The entry of `tag` in the first directory: 12 bytes long, or 20 in a BigTIFF.
 std::size_t TiffEntry(const Bytes& tiff, std::uint16_t tag)
 {
-    if (tiff.size() < 8 || tiff[0] != 'I') Fail("not a little-endian TIFF");
-    std::size_t directory = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<std::size_t>(tiff[7]) << 24;
-    std::size_t count = tiff[directory] | tiff[directory + 1] << 8;
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) Fail("not a TIFF");
+    bool big = IsBigTiff(tiff);
+    // A BigTIFF has 8-byte offsets and entry counts, and its header states the offset size first,
+    // which moves the directory's offset from byte 4 to byte 8.
+    std::size_t directory = big ? TiffNumber(tiff, 8, 8) : TiffNumber(tiff, 4, 4);
+    int countBytes = big ? 8 : 2;
+    std::size_t entryBytes = big ? 20 : 12;
+    std::size_t count = TiffNumber(tiff, directory, countBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t entry = directory + 2 + 12 * i;
-        if ((tiff[entry] | tiff[entry + 1] << 8) == tag) return entry;
+        std::size_t entry = directory + countBytes + entryBytes * i;
+        if (TiffNumber(tiff, entry, 2) == tag) return entry;
     }
     Fail("no TIFF tag " + std::to_string(tag));
 }
 
 }  // namespace
 
-// Overwrites a tag's value in place, in a little-endian file. The value field starts 8 bytes into
-// the entry, after tag, type and count. If a tag has more values than fit in those 4 bytes, the
-// field holds their offset, and that is what gets replaced.
+// Overwrites a tag's value in place, in the file's own byte order. The value field follows tag,
+// type and count: 4 bytes at offset 8 of the entry, or 8 bytes at offset 12 in a BigTIFF. If a tag
+// has more values than fit in the field, it holds their offset, and that is what gets overwritten.
 Bytes WithTiffTag(Bytes tiff, std::uint16_t tag, std::uint32_t value)
 {
     std::size_t entry = TiffEntry(tiff, tag);
-    int type = tiff[entry + 2] | tiff[entry + 3] << 8;
-    if (type != 3 && type != 4) Fail("TIFF tag " + std::to_string(tag) + " is no SHORT or LONG");
-    // A SHORT uses just the first two bytes of the field, so the upper half of the value is
-    // dropped and the other two bytes stay as they were.
-    for (int i = 0; i < (type == 3 ? 2 : 4); ++i) tiff[entry + 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    bool big = IsBigTiff(tiff);
+    std::uint64_t type = TiffNumber(tiff, entry + 2, 2);
+    // SHORT, LONG and LONG8. The last exists in BigTIFF only; a classic value field is too small.
+    int size = type == 3 ? 2 : type == 4 ? 4 : (type == 16 && big) ? 8 : 0;
+    if (size == 0) Fail("TIFF tag " + std::to_string(tag) + " is no SHORT, LONG or BigTIFF LONG8");
+    // A SHORT uses just the first two bytes of the field in either byte order, so the upper half
+    // of the value is dropped and the other bytes stay as they were.
+    PutTiffNumber(tiff, entry + (big ? 12 : 8), size, value);
     return tiff;
 }
 
